Layout measures a child's height at the width the child has now, even when the group or the content size fitter is about to give it another width. Wrapped text and flexible grids therefore get a height that belongs to their old width. It only comes right when layout runs again, so a fitted list can show gaps or overlaps in between. Heights should match the widths being handed out in the same pass, for rows, columns, fitted elements and groups nested in one another. Widths, alignment and spacing should come out as they do today.

The trouble is the order in which sizes are found. `PreferredSizeOf` reads `rect.Size()` and asks a graphic for `PreferredSize(ui, size.x)`, so both halves of the answer belong to the width the element has at that moment. For a picture that hardly matters. For wrapped text the height follows from the width, and the same holds for a grid in Flexible mode, whose comment says that its preferred height depends on the width the grid has now.

`LinearLayoutGroup::Arrange` then uses that answer after choosing a different width. In a column that controls and expands widths, `childSize[cross]` is `inner[cross]`, while `childSize[main]` is the height measured at the child's previous width. `PlaceChild` writes both, so the child ends up with a new width and an old height. The next run reads the new width and gets the right height, which is why the fault looks like a glitch that heals itself.

A grid makes this concrete. Take five cells of 200 by 200 with spacing 20, no padding, in a grid that is 100 wide, inside a column that is 700 wide and controls both axes, expanding only widths. At 100 wide the grid has one column, so it asks for 5 * 200 + 4 * 20 = 1080. The column makes it 700 wide and 1080 high. At 700 wide the shape is three columns by two rows, which needs only 2 * 200 + 20 = 420. Measuring at 700 from the start gives 420 in the first run.

Rows have the same fault along the other axis. With 300 inside, two children asking for 100 and spacing 20, the spare 80 gives each child 40 more, so each becomes 140 wide. If the row controls heights without expanding them, each height still comes from a measurement at the child's previous width. A text that needs two lines at 100 and one line at 140 is given two lines' worth of room.

The fitter repeats the mistake one level up. `RunLayoutOn` takes one `preferred` and applies its x and y in turn, so the height is measured before the new width is in force. If the width comes from a `LayoutElement` with `preferredWidth` 200 and the text is 100 wide now, the fitted height is the one for 100.

I therefore split measuring into two questions: `PreferredWidthOf`, which is asked first, and `PreferredHeightAt`, which takes the width the element is about to have. A height without a width is not a meaningful question for this content, and a group always knows its children's widths before it needs their heights. `PreferredSizeOf` stays as the public entry point and combines the two at the current width.

The simpler alternative is to run the layout step twice and let the second run correct the first. I don't like it, because each level of nesting can need a further run, so a fixed number of repeats only moves the limit. Placing the children first and then measuring again inside `Arrange` fails for a similar reason: a fitter needs the total height before anything has been placed.

To measure a linear group at a hypothetical width, I need the widths it would hand out at that width. `PlanWidths` works these out: the children keep their own, or a column's children fill the inner width, or a row's children get their preferred width plus a share of the spare room. `LineHeight` and `Arrange` both use this plan, so the measured height and the placed children rest on the same rule. The spare-width calculation moves there from `Arrange` with the same arithmetic.

Preferred widths still have to be asked at the child's current width. It is tempting to ask for them at the available width too, but text that is asked with a larger limit can answer with a larger width, and layouts that have settled today would then change. Keeping that question as it is means that the widths are the same as today's in every run, and heights never feed back into widths. Once the widths stop changing, the width handed out equals the current one and the heights agree with today's settled result.

The virtual `PreferredSize` has no width parameter, and its declaration has to stay as it is. The helpers therefore recognise the vertical, horizontal and grid groups by `dynamic_cast` and measure them directly. Asking the virtual for only one axis would also measure the other, and in nested groups that doubling would multiply at each level. A group of any other type still answers through its own `PreferredSize`, at its current width, exactly as it does now.

A few details in `Arrange` need care. In an expanded row the plan's widths already contain the extra share, so the total fills the row and the spare is zero apart from rounding. I keep an explicit test for expansion so that the cursor starts exactly at the padding and does not pick up a rounding remainder through the alignment. A column still works out its extra height from the spare room, but now from heights measured at the new widths.

The fallbacks must hold as well. A non-negative `preferredWidth` or `preferredHeight` on the element still wins for its own axis, and a negative answer from a group or graphic still falls back to the current size on that axis. An empty group must not divide by zero, so `PlanWidths` checks the count before it shares anything out, and the clamp on the spacing count stays for measuring.

There is some extra work: a row asks for its children's widths once for the plan and again when it uses them. In a settled layout these questions are asked at the width the child already has, and `Text` keeps its last preferred size, so they should probably be cheap. One point to check is text fitted on both axes, because its height is now asked at exactly the width it has just reported. The next run already asks that today, so any rounding problem there would not be new.

Tests should run the layout step once on fresh objects and look at the result straight away. I would pin the grid above at 700 by 420 after a single run, the same grid inside a column whose fitter sets the height, and a row whose wrapped text grows from 100 to 140. A last case should run the step twice and expect the second run to change nothing, with widths equal to those the present code gives.

@@ -12,9 +12,10 @@
 
 // Sizes UI elements to their content and lays their children out in a line or a grid. RunLayoutOn
 // handles one element: a fitter may resize the rectangle first, then the layout group places the
-// children inside the resulting size. Measuring goes through PreferredSizeOf, which asks the
-// element's group, and a linear group asks PreferredSizeOf again for each child, so nested groups
-// are measured recursively. Measuring and arranging walk the same filtered child list, so their
+// children inside the resulting size. Widths are settled before heights: PreferredWidthOf asks the
+// element's group, which asks again for each child, and PreferredHeightAt then asks for the height
+// at the width the element is about to get, so wrapped text and flexible grids answer for the
+// right number of lines. Measuring and arranging walk the same filtered child list, so their
 // counts and totals agree. The groups work from the top-left corner with y down, and PlaceChild
 // turns that into anchors and an anchored position.
 CQ_REGISTER_COMPONENT(LayoutElement)
@@ -61,27 +62,147 @@
     child.Place({0, 1}, {0, 1}, size, anchored);
 }
 
+// The width RECT asks for, as it is now.
+float PreferredWidthOf(UiSystem& ui, RectTransform& rect);
+// The height RECT asks for once it is WIDTH wide.
+float PreferredHeightAt(UiSystem& ui, RectTransform& rect, float width);
+
+// How a linear group of a given width hands out widths to its children.
+struct WidthPlan {
+    bool control = false;  // the group sets the widths, else the children keep their own
+    bool fill = false;     // controlled children take the whole inner width (a column)
+    float inner = 0;       // the room between the left and right padding
+    float extraEach = 0;   // each child's share of the spare room (a row)
+};
+
+WidthPlan PlanWidths(UiSystem& ui, const LinearLayoutGroup& group, bool vertical,
+                     RectTransform& self, float width) {
+    WidthPlan plan;
+    plan.control = group.childControlWidth;
+    plan.fill = vertical && group.childForceExpandWidth;
+    plan.inner = std::max(0.0f, width - group.padding.x - group.padding.y);
+    if (vertical || !group.childControlWidth || !group.childForceExpandWidth)
+        return plan;
+    float total = 0;
+    int count = 0;
+    ForEachLayoutChild(self, [&](RectTransform& child) {
+        total += PreferredWidthOf(ui, child);
+        ++count;
+    });
+    total += group.spacing * (count - 1);
+    float spare = plan.inner - total;
+    // With 300 inside, two children of 100 and spacing 20, the spare 80 gives each child 40 more.
+    if (count > 0 && spare > 0)
+        plan.extraEach = spare / count;
+    return plan;
+}
+
+float ChildWidth(UiSystem& ui, const WidthPlan& plan, RectTransform& child) {
+    if (!plan.control)
+        return child.Size().x;
+    return plan.fill ? plan.inner : PreferredWidthOf(ui, child) + plan.extraEach;
+}
+
+// The height of CHILD at the WIDTH it is about to get, before any expansion.
+float ChildHeight(UiSystem& ui, const LinearLayoutGroup& group, RectTransform& child, float width) {
+    return group.childControlHeight ? PreferredHeightAt(ui, child, width) : child.Size().y;
+}
+
+// Joins what MEASURE gives for each child: the sum with spacing along the line, the largest
+// across it.
+template <class Measure>
+float JoinChildren(const LinearLayoutGroup& group, bool along, RectTransform& self,
+                   Measure&& measure) {
+    float total = 0, largest = 0;
+    int count = 0;
+    ForEachLayoutChild(self, [&](RectTransform& child) {
+        float length = measure(child);
+        total += length;
+        largest = std::max(largest, length);
+        ++count;
+    });
+    // The clamp keeps an empty group from subtracting one spacing.
+    return along ? total + group.spacing * std::max(0, count - 1) : largest;
+}
+
+float LineWidth(UiSystem& ui, const LinearLayoutGroup& group, bool vertical, RectTransform& self) {
+    float content = JoinChildren(group, !vertical, self, [&](RectTransform& child) {
+        return group.childControlWidth ? PreferredWidthOf(ui, child) : child.Size().x;
+    });
+    return content + (group.padding.x + group.padding.y);
+}
+
+float LineHeight(UiSystem& ui, const LinearLayoutGroup& group, bool vertical, RectTransform& self,
+                 float width) {
+    const WidthPlan plan = PlanWidths(ui, group, vertical, self, width);
+    float content = JoinChildren(group, vertical, self, [&](RectTransform& child) {
+        return ChildHeight(ui, group, child, ChildWidth(ui, plan, child));
+    });
+    return content + (group.padding.z + group.padding.w);
+}
+
+glm::vec2 GridSizeAt(const GridLayoutGroup& grid, RectTransform& self, float width) {
+    int count = 0;
+    ForEachLayoutChild(self, [&](RectTransform&) { ++count; });
+    // In Flexible mode the shape, and so the height, depends on the width.
+    glm::ivec2 shape = grid.GridShape(count, width);
+    const glm::vec4& padding = grid.padding;
+    glm::vec2 cell = grid.cellSize, gap = grid.spacing;
+    return {padding.x + padding.y + shape.x * cell.x + std::max(0, shape.x - 1) * gap.x,
+            padding.z + padding.w + shape.y * cell.y + std::max(0, shape.y - 1) * gap.y};
+}
+
+// The groups of this file are measured one axis at a time; any other group answers through its
+// PreferredSize, at its current width.
+float GroupWidth(UiSystem& ui, LayoutGroup* group, RectTransform& rect) {
+    if (auto* column = dynamic_cast<VerticalLayoutGroup*>(group))
+        return LineWidth(ui, *column, true, rect);
+    if (auto* row = dynamic_cast<HorizontalLayoutGroup*>(group))
+        return LineWidth(ui, *row, false, rect);
+    return group->PreferredSize(ui, rect).x;
+}
+
+float GroupHeightAt(UiSystem& ui, LayoutGroup* group, RectTransform& rect, float width) {
+    if (auto* column = dynamic_cast<VerticalLayoutGroup*>(group))
+        return LineHeight(ui, *column, true, rect, width);
+    if (auto* row = dynamic_cast<HorizontalLayoutGroup*>(group))
+        return LineHeight(ui, *row, false, rect, width);
+    if (auto* grid = dynamic_cast<GridLayoutGroup*>(group))
+        return GridSizeAt(*grid, rect, width).y;
+    return group->PreferredSize(ui, rect).y;
+}
+
+float PreferredWidthOf(UiSystem& ui, RectTransform& rect) {
+    const UiParts& parts = rect.Parts();
+    if (LayoutElement* element = Live(parts.element); element && element->preferredWidth >= 0)
+        return element->preferredWidth;
+    // Stays negative when nobody answers; the current size then stands in.
+    float preferred = -1;
+    if (LayoutGroup* group = Live(parts.layout))
+        preferred = GroupWidth(ui, group, rect);
+    else if (Graphic* graphic = Live(parts.graphic))
+        preferred = graphic->PreferredSize(ui, rect.Size().x).x;
+    return preferred >= 0 ? preferred : rect.Size().x;
+}
+
+float PreferredHeightAt(UiSystem& ui, RectTransform& rect, float width) {
+    const UiParts& parts = rect.Parts();
+    if (LayoutElement* element = Live(parts.element); element && element->preferredHeight >= 0)
+        return element->preferredHeight;
+    float preferred = -1;
+    if (LayoutGroup* group = Live(parts.layout))
+        preferred = GroupHeightAt(ui, group, rect, width);
+    else if (Graphic* graphic = Live(parts.graphic))
+        preferred = graphic->PreferredSize(ui, width).y;
+    return preferred >= 0 ? preferred : rect.Size().y;
+}
+
 }  // namespace
 
 glm::vec2 PreferredSizeOf(UiSystem& ui, RectTransform& rect) {
-    glm::vec2 size = rect.Size();
-    // A negative value marks an axis nobody has answered for; it falls back to the current size at
-    // the end.
-    glm::vec2 preferred(-1);
-    const UiParts& parts = rect.Parts();
-    if (LayoutGroup* group = Live(parts.layout))
-        preferred = group->PreferredSize(ui, rect);
-    else if (Graphic* graphic = Live(parts.graphic))
-        preferred = graphic->PreferredSize(ui, size.x);
-    // The element overrides each axis separately: a width of 200 with height -1 keeps the height
-    // found above.
-    if (LayoutElement* element = Live(parts.element)) {
-        if (element->preferredWidth >= 0)
-            preferred.x = element->preferredWidth;
-        if (element->preferredHeight >= 0)
-            preferred.y = element->preferredHeight;
-    }
-    return {preferred.x >= 0 ? preferred.x : size.x, preferred.y >= 0 ? preferred.y : size.y};
+    // Each axis is answered separately: an element with a width of 200 and height -1 states the
+    // width and leaves the height to the content.
+    return {PreferredWidthOf(ui, rect), PreferredHeightAt(ui, rect, rect.Size().x)};
 }
 
 glm::vec2 LayoutGroup::AlignmentFactors() const {
@@ -95,42 +216,26 @@
 // with spacing 10 and padding 5 above and below ask for 100. An axis the group does not control
 // counts the child's own size.
 glm::vec2 LinearLayoutGroup::PreferredSize(UiSystem& ui, RectTransform& self) {
-    const int main = _vertical ? 1 : 0, cross = 1 - main;
-    const bool controlMain = _vertical ? childControlHeight : childControlWidth;
-    const bool controlCross = _vertical ? childControlWidth : childControlHeight;
-    float total = 0, widest = 0;
-    int count = 0;
-    ForEachLayoutChild(self, [&](RectTransform& child) {
-        glm::vec2 preferred = PreferredSizeOf(ui, child);
-        glm::vec2 own = child.Size();
-        total += controlMain ? preferred[main] : own[main];
-        widest = std::max(widest, controlCross ? preferred[cross] : own[cross]);
-        ++count;
-    });
-    // The clamp keeps an empty group from subtracting one spacing.
-    total += spacing * std::max(0, count - 1);
-    glm::vec2 out;
-    out[main] = total + (_vertical ? padding.z + padding.w : padding.x + padding.y);
-    out[cross] = widest + (_vertical ? padding.x + padding.y : padding.z + padding.w);
-    return out;
+    return {LineWidth(ui, *this, _vertical, self),
+            LineHeight(ui, *this, _vertical, self, self.Size().x)};
 }
 
 void LinearLayoutGroup::Arrange(UiSystem& ui, RectTransform& self) {
     const int main = _vertical ? 1 : 0, cross = 1 - main;
-    const bool controlMain = _vertical ? childControlHeight : childControlWidth;
-    const bool controlCross = _vertical ? childControlWidth : childControlHeight;
-    const bool expandMain = _vertical ? childForceExpandHeight : childForceExpandWidth;
-    const bool expandCross = _vertical ? childForceExpandWidth : childForceExpandHeight;
+    const bool expandHeight = childControlHeight && childForceExpandHeight;
     glm::vec2 size = self.Size();
     // Inner box in "top-left, y down" coordinates.
     glm::vec2 start(padding.x, padding.z);
     glm::vec2 inner(std::max(0.0f, size.x - padding.x - padding.y),
                     std::max(0.0f, size.y - padding.z - padding.w));
 
+    // The widths come first, so that every height below is measured at the width the child gets.
+    const WidthPlan plan = PlanWidths(ui, *this, _vertical, self, size.x);
     float total = 0;
     int count = 0;
     ForEachLayoutChild(self, [&](RectTransform& child) {
-        total += controlMain ? PreferredSizeOf(ui, child)[main] : child.Size()[main];
+        float width = ChildWidth(ui, plan, child);
+        total += _vertical ? ChildHeight(ui, *this, child, width) : width;
         ++count;
     });
     // Also keeps the division by count below from dividing by zero.
@@ -140,22 +245,22 @@
     // Negative when the children overflow; they then keep their sizes, start at the padding and
     // run past the far edge.
     float spare = inner[main] - total;
-    // With 300 inside, two children of 100 and spacing 20, the spare 80 gives each child 40 more.
-    float extraEach = (controlMain && expandMain && spare > 0) ? spare / count : 0;
+    // A column shares its spare height here; a row's spare width is already part of the plan.
+    float extraHeight = (_vertical && expandHeight && spare > 0) ? spare / count : 0;
+    const bool expanded = plan.extraEach > 0 || extraHeight > 0;
     glm::vec2 align = AlignmentFactors();
     // Expanded children leave nothing to align, so the cursor starts at the padding; otherwise the
     // whole row or column shifts by its share of the spare room.
-    float cursor = start[main] + (extraEach > 0 ? 0 : std::max(0.0f, spare) * align[main]);
-
-    ForEachLayoutChild(self, [&](RectTransform& child) {
-        glm::vec2 preferred = PreferredSizeOf(ui, child);
-        glm::vec2 own = child.Size();
+    float cursor = start[main] + (expanded ? 0 : std::max(0.0f, spare) * align[main]);
+
+    ForEachLayoutChild(self, [&](RectTransform& child) {
+        float width = ChildWidth(ui, plan, child);
+        float height = !_vertical && expandHeight
+                           ? inner.y
+                           : ChildHeight(ui, *this, child, width) + extraHeight;
+        glm::vec2 childSize(width, height);
         // Both axes are set below; zeroed first since the compiler cannot see that main
         // and cross differ.
-        glm::vec2 childSize(0);
-        childSize[main] = (controlMain ? preferred[main] : own[main]) + extraEach;
-        childSize[cross] =
-            controlCross ? (expandCross ? inner[cross] : preferred[cross]) : own[cross];
         glm::vec2 topLeft(0);
         topLeft[main] = cursor;
         // A child larger than the inner box starts at the padding edge whatever the alignment.
@@ -193,13 +298,7 @@
 }
 
 glm::vec2 GridLayoutGroup::PreferredSize(UiSystem&, RectTransform& self) {
-    int count = 0;
-    ForEachLayoutChild(self, [&](RectTransform&) { ++count; });
-    // In Flexible mode the shape, and so the preferred height, depends on the width the grid has
-    // now.
-    glm::ivec2 shape = GridShape(count, self.Size().x);
-    return {padding.x + padding.y + shape.x * cellSize.x + std::max(0, shape.x - 1) * spacing.x,
-            padding.z + padding.w + shape.y * cellSize.y + std::max(0, shape.y - 1) * spacing.y};
+    return GridSizeAt(*this, self, self.Size().x);
 }
 
 void GridLayoutGroup::Arrange(UiSystem& ui, RectTransform& self) {
@@ -234,14 +333,12 @@
     // Fitting comes before Arrange because the group reads the rectangle's size to place the
     // children.
     if (ContentSizeFitter* fitter = Live(parts.fitter)) {
-        if (fitter->horizontalFit == FitMode::PreferredSize ||
-            fitter->verticalFit == FitMode::PreferredSize) {
-            glm::vec2 preferred = PreferredSizeOf(ui, rect);
-            if (fitter->horizontalFit == FitMode::PreferredSize)
-                rect.SetSizeWithCurrentAnchors(RectAxis::Horizontal, preferred.x);
-            if (fitter->verticalFit == FitMode::PreferredSize)
-                rect.SetSizeWithCurrentAnchors(RectAxis::Vertical, preferred.y);
-        }
+        // The width is set first, so the height is measured at the fitted width.
+        if (fitter->horizontalFit == FitMode::PreferredSize)
+            rect.SetSizeWithCurrentAnchors(RectAxis::Horizontal, PreferredWidthOf(ui, rect));
+        if (fitter->verticalFit == FitMode::PreferredSize)
+            rect.SetSizeWithCurrentAnchors(RectAxis::Vertical,
+                                           PreferredHeightAt(ui, rect, rect.Size().x));
     }
     if (LayoutGroup* group = Live(parts.layout))
         group->Arrange(ui, rect);
